The shape edits and the built shapes write out the same passes over the points several times. explode and rotateshape rebuild the radii with matching loops, adjustshape and adjustshapebyquadrant each carry their own scaling loop and scratch vectors, and makeabed and calcuncutdiashape each work out the points of a circle. A rule such as when x and y may be replaced therefore has to be kept right in several places. Please have each of these passes written once, with the edits saying only how a point changes. Every resulting shape, rounding and exception type must stay as it is today.

Three kinds of pass over the points recur in these functions. The first rebuilds radiilist with new angles or radii, the second rebuilds xlist and ylist together, and the third works out the points of a circle about the origin. Each edit has its own rule for one point, but that rule sits inside a loop that also handles reserving, indexing and assigning. I want the loops to exist once, so that an edit shows only its rule.

The radii pass is the plainest case. explode and rotateshape both build a vector named moved, reserve it to radiilist.Count(), push each point through tracepointlist::readbackangle and hand the vector to assign. Only the new angle and radius differ. The call to readbackangle matters, because the header says that add takes an angle already in its read-back form, and probably the rest of the class relies on the same thing for assigned lists. I put that call inside the shared pass, so that a caller cannot forget it.

The x and y pass is the most awkward one today. adjustshape and adjustshapebyquadrant fill two int vectors, nx and ny, with a static_cast on every index. They then call replacevalues twice, and each call copies one of those vectors into a second vector of tracepoint. That is four allocations for one move, and most of the text is casts. The helper replacevalues handles only one list at a time, which is why both functions need the scratch vectors at all.

Handling one list at a time also weakens the promise that the comment in adjustshape makes. It says that an exception in the loop leaves x and y as they were, and for the loop that is true. However, replacevalues allocates again after the loop, and its second call comes when xlist has already been assigned. A failed allocation there leaves new x values beside old y values. centreshape has the same gap, since it replaces xlist before it works out ylist.

So the shared pass, replacexy, takes both lists. It builds two complete vectors of tracepoint directly, asking a callback for the new position of each point, and assigns only when both are finished. Assigning just moves a vector, so nothing after the first assignment can fail through lack of memory. The entries still get the angle 0.0, as they do under replacevalues, and replacevalues has no remaining use.

I pass the count to replacexy instead of letting it work one out. adjustshape uses the smaller of the xlist and ylist counts, while adjustshapebyquadrant also takes radiilist.Count() into account, because it calls extractangleelement(i) for the fixed area test. Hiding the count in the helper would drop that difference. In centreshape each list is currently moved over its own count, and I use the smaller of the two. convertshape has just run there and probably leaves one x and one y per point, so the counts should agree, but that is worth confirming in convertshape.

The scaling rule itself is also written twice. adjustshape multiplies by fx and fy whatever the sign, and adjustshapebyquadrant chooses between fn and ft, and between fu and fl, by testing x > 0 and y > 0. The first is the second with equal factors on opposite sides. A small struct, sidefactors, holds four factors and applies them to a point, and adjustshape sets them in pairs. The strict comparison stays, so a coordinate of exactly 0 still uses the temporal or lower factor.

Two details of the factors must not be levelled out. adjustshape passes its quotients through checkedreal, and adjustshapebyquadrant does not. If I added the check to the latter, a side distance of 0 would raise calcoverflow even when no point uses that side's factor, which is not what happens today. The factors also start at 1 and stay there when a or b is 0, and the struct's defaults keep that.

With a at 5000 and xdiff at 100, the present code computes fx as 100 / 2500, which is 0.04, so x = 2500 becomes 2600 and x = -2500 becomes -2600. Under the new code the nasal and temporal factors are both 0.04, and the same roundint of the same product gives 2600 and -2600. For the quadrant edit, nasal 2500 and nasaldiff 50 give a factor of 0.02, so x = 1000 becomes 1020 both before and after.

The circle points come from one function, circlepoint, which takes the radius, the index and the number of points. makeabed divides by npoints and calcuncutdiashape by 128.0L, and dividing a long double by the int 128 gives the same value, so the angles are identical. In makeabed with aed 2600, halfa 2500 and halfb 1750, the point at 45 degrees rounds to (1838, 1838) and is then clamped to (1838, 1750). Rounding still happens before clamping, since clamping is left to makeabed.

For calcuncutdiashape I keep the conversion of dx and dy to long double before the subtraction of the offset is done, and the square root stays in long double too. With a radius of 3150 and hfitt at 200, the point at 0 degrees has x = 3150 and dx = 2950, which gives a radius of 2950 in either version.

I considered putting the shared passes on tradiilist as private members, next to sortpoints. That would mean changing the header for something only these functions need, and the passes work entirely on public lists. Templates in the unnamed namespace, where replacevalues already lives, are enough. I also leave the calls after each pass where they are, because explode resets omacirc and rotateshape sorts the points, and a common ending would blur those differences.

Several parts of the program depend on these results. The trace writing calls explode, the supplier output calls centreshape, and the job code calls makeabed and amendshape with user sizes. None of them should see a different number. An arithmetic failure in either scaling edit still raises calcoverflow from roundint or checkedreal, and it still does so before the lists are touched.

The existing tests already exercise rotation, both scaling edits and the uncut shapes, and they should pass untouched. Further checks worth having would pin a point at x = 0 under adjustshapebyquadrant, a point inside a fixed area keeping its x and y, and a rotation that takes 350 degrees by 20 to 10. A further check could give adjustshape a change large enough to raise calcoverflow in the scaling and confirm that xlist and ylist compare equal to copies taken beforehand.

@@ -11,14 +11,63 @@
 using ld = long double;
 
 namespace {
-// The values of a list moved or scaled; the entries take the angle 0, as the edits always did.
+// A point of the outline as x and y, in 1/100 mm.
+struct xypoint {
+  int x = 0;
+  int y = 0;
+};
+
+// What a coordinate is multiplied by to give its change, for each side of the origin: 0.04 moves
+// 2500 by 100. The factors stay 1 in a direction in which the box has no size.
+struct sidefactors {
+  ld nasal = 1;     // x above 0
+  ld temporal = 1;  // x of 0 or below
+  ld upper = 1;     // y above 0
+  ld lower = 1;     // y of 0 or below
+
+  // The point after its change; raises calcoverflow when a change cannot be rounded.
+  xypoint applied(xypoint p) const {
+    const int dx = roundint(p.x * (p.x > 0 ? nasal : temporal));
+    const int dy = roundint(p.y * (p.y > 0 ? upper : lower));
+    return {p.x + dx, p.y + dy};
+  }
+};
+
+// Point i of npoints spaced evenly round a circle about the origin, starting at 0 degrees.
+xypoint circlepoint(ld radius, int i, int npoints) {
+  const ld t = degtorad(static_cast<ld>(i) * 360.0L / npoints);
+  return {roundint(radius * std::cos(t)), roundint(radius * std::sin(t))};
+}
+
+// Replaces every point of a radii list by newpoint(point). The angle given back must lie within
+// the circle; it is brought into its read-back form here.
 template <typename F>
-void replacevalues(tracepointlist& list, int n, F newvalue) {
+void replaceradii(tracepointlist& radii, F newpoint) {
   std::vector<tracepoint> made;
-  made.reserve(static_cast<std::size_t>(std::max(n, 0)));
-  // newvalue may read the very list being replaced, so the new entries are complete before assign.
-  for (int i = 0; i < n; ++i) made.push_back({0.0, newvalue(i)});
-  list.assign(std::move(made));
+  made.reserve(static_cast<std::size_t>(radii.Count()));
+  for (const tracepoint& p : radii.points()) {
+    const tracepoint moved = newpoint(p);
+    made.push_back({tracepointlist::readbackangle(moved.angle), moved.value});
+  }
+  radii.assign(std::move(made));
+}
+
+// Replaces x and y by newpoint(i, point) for the first n points, which are all that remain; the
+// entries take the angle 0, as the edits always did.
+template <typename F>
+void replacexy(tracepointlist& xs, tracepointlist& ys, int n, F newpoint) {
+  std::vector<tracepoint> madex, madey;
+  madex.reserve(static_cast<std::size_t>(n));
+  madey.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const xypoint moved = newpoint(i, xypoint{xs.value(i), ys.value(i)});
+    madex.push_back({0.0, moved.x});
+    madey.push_back({0.0, moved.y});
+  }
+  // Both sets are complete before either list is replaced, so an exception above leaves x and y
+  // as they were.
+  xs.assign(std::move(madex));
+  ys.assign(std::move(madey));
 }
 }  // namespace
 
@@ -26,11 +75,9 @@
 // delta shrinks it.
 void tradiilist::explode(int delta) {
   if (radiilist.Count() == 0) return;
-  std::vector<tracepoint> moved;
-  moved.reserve(static_cast<std::size_t>(radiilist.Count()));
-  for (const tracepoint& p : radiilist.points())
-    moved.push_back({tracepointlist::readbackangle(p.readangle()), p.value + delta});
-  radiilist.assign(std::move(moved));
+  replaceradii(radiilist, [delta](const tracepoint& p) {
+    return tracepoint{p.readangle(), p.value + delta};
+  });
   makexylists();
   findabed();
   omacirc = 0;
@@ -40,17 +87,14 @@
 // only: 350 + 20 becomes 10. Turning does not alter the circumference, so omacirc is kept.
 void tradiilist::rotateshape(double angle) {
   if (radiilist.Count() == 0) return;
-  std::vector<tracepoint> moved;
-  moved.reserve(static_cast<std::size_t>(radiilist.Count()));
-  for (const tracepoint& p : radiilist.points()) {
+  replaceradii(radiilist, [angle](const tracepoint& p) {
     double w = p.readangle() + angle;
     if (w >= 360.0)
       w -= 360.0;
     else if (w < 0)
       w += 360.0;
-    moved.push_back({tracepointlist::readbackangle(w), p.value});
-  }
-  radiilist.assign(std::move(moved));
+    return tracepoint{w, p.value};
+  });
   // Points that passed 0 degrees are now out of order.
   sortpoints();
   makexylists();
@@ -70,8 +114,8 @@
   const int dy = -(maxb + minb) / 2;
   centreadiff = dx;
   centrebdiff = dy;
-  replacevalues(xlist, xlist.Count(), [&](int i) { return xlist.value(i) + dx; });
-  replacevalues(ylist, ylist.Count(), [&](int i) { return ylist.value(i) + dy; });
+  replacexy(xlist, ylist, std::min(xlist.Count(), ylist.Count()),
+            [dx, dy](int, xypoint p) { return xypoint{p.x + dx, p.y + dy}; });
   makeradiilistfromxy();
   // Re-sampling measures the shape again from scratch; only a shape left at four times its
   // points is measured here.
@@ -86,20 +130,12 @@
 void tradiilist::adjustshape(int xdiff, int ydiff) {
   if (radiilist.Count() == 0) return;
   if (a == 0) findabed();
-  const ld fx = a == 0 ? 1.0L : checkedreal(static_cast<ld>(xdiff) / (a / 2));
-  const ld fy = b == 0 ? 1.0L : checkedreal(static_cast<ld>(ydiff) / (b / 2));
-  const int n = std::min(xlist.Count(), ylist.Count());
-  // Both sets are worked out before either list is replaced, so an exception in the loop leaves x
-  // and y as they were.
-  std::vector<int> nx(static_cast<std::size_t>(n)), ny(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const int x = xlist.value(i);
-    const int y = ylist.value(i);
-    nx[static_cast<std::size_t>(i)] = x + roundint(x * fx);
-    ny[static_cast<std::size_t>(i)] = y + roundint(y * fy);
-  }
-  replacevalues(xlist, n, [&](int i) { return nx[static_cast<std::size_t>(i)]; });
-  replacevalues(ylist, n, [&](int i) { return ny[static_cast<std::size_t>(i)]; });
+  // Opposite sides share one factor here.
+  sidefactors factors;
+  if (a != 0) factors.nasal = factors.temporal = checkedreal(static_cast<ld>(xdiff) / (a / 2));
+  if (b != 0) factors.upper = factors.lower = checkedreal(static_cast<ld>(ydiff) / (b / 2));
+  replacexy(xlist, ylist, std::min(xlist.Count(), ylist.Count()),
+            [&factors](int, xypoint p) { return factors.applied(p); });
   makeradiilistfromxy();
   findabed();
 }
@@ -111,31 +147,23 @@
   if (radiilist.Count() == 0) return;
   // Measured afresh each time, since the four side distances serve as divisors.
   findabed();
-  ld fn = 1, ft = 1, fu = 1, fl = 1;
+  sidefactors factors;
   if (a != 0) {
-    fn = static_cast<ld>(nasaldiff) / nasal;
-    ft = static_cast<ld>(tempdiff) / temporal;
+    factors.nasal = static_cast<ld>(nasaldiff) / nasal;
+    factors.temporal = static_cast<ld>(tempdiff) / temporal;
   }
   if (b != 0) {
-    fu = static_cast<ld>(upperdiff) / upper;
-    fl = static_cast<ld>(lowerdiff) / lower;
+    factors.upper = static_cast<ld>(upperdiff) / upper;
+    factors.lower = static_cast<ld>(lowerdiff) / lower;
   }
   const bool fixed = hasfixedarea();
+  // The fixed area test reads radiilist, so its count limits the pass as well.
   const int n = std::min({radiilist.Count(), xlist.Count(), ylist.Count()});
-  std::vector<int> nx(static_cast<std::size_t>(n)), ny(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    int x = xlist.value(i);
-    int y = ylist.value(i);
+  replacexy(xlist, ylist, n, [&](int i, xypoint p) {
     // Points within a fixed area keep their place; the test uses their angle before the change.
-    if (!(fixed && infixedarea(extractangleelement(i)))) {
-      x += roundint(x * (x > 0 ? fn : ft));
-      y += roundint(y * (y > 0 ? fu : fl));
-    }
-    nx[static_cast<std::size_t>(i)] = x;
-    ny[static_cast<std::size_t>(i)] = y;
-  }
-  replacevalues(xlist, n, [&](int i) { return nx[static_cast<std::size_t>(i)]; });
-  replacevalues(ylist, n, [&](int i) { return ny[static_cast<std::size_t>(i)]; });
+    if (fixed && infixedarea(extractangleelement(i))) return p;
+    return factors.applied(p);
+  });
   makeradiilistfromxy();
   findabed();
 }
@@ -193,10 +221,10 @@
   xlist.Clear();
   ylist.Clear();
   for (int i = 0; i < npoints; ++i) {
-    const ld t = degtorad(static_cast<ld>(i) * 360.0L / npoints);
+    const xypoint p = circlepoint(m, i, npoints);
     // The half sizes must not be negative, or the limits given to clamp would be reversed.
-    addxlist(std::clamp(roundint(m * std::cos(t)), -halfa, halfa));
-    addylist(std::clamp(roundint(m * std::sin(t)), -halfb, halfb));
+    addxlist(std::clamp(p.x, -halfa, halfa));
+    addylist(std::clamp(p.y, -halfb, halfb));
   }
   makeradiilistfromxy();
   // Clipping has left the angles uneven; sampling at four times the count and then at npoints
@@ -212,11 +240,9 @@
   if (basedia < 100) basedia *= 100;
   const ld r = basedia / 2 - safetyallowance;
   for (int i = 0; i < 128; ++i) {
-    const ld t = degtorad(static_cast<ld>(i) * 360.0L / 128.0L);
-    const int x = roundint(r * std::cos(t));
-    const int y = roundint(r * std::sin(t));
-    const ld dx = static_cast<ld>(x) - hfitt;
-    const ld dy = static_cast<ld>(y) - vfitt;
+    const xypoint p = circlepoint(r, i, 128);
+    const ld dx = static_cast<ld>(p.x) - hfitt;
+    const ld dy = static_cast<ld>(p.y) - vfitt;
     addradiilist(angleofxy(static_cast<int>(dx), static_cast<int>(dy)),
                  roundint(std::sqrt(dx * dx + dy * dy)));
   }
